The steering tests check only half of the turning rules. With two buttons held, right takes over from left but never the reverse, and the joystick's heading is measured only for a full right push. Please cover the opposite directions too, so that a left-side steering regression cannot go unnoticed.

The present button test holds left first and presses right second: the yaw goes to -18, then to 18, and returns to 0 once right is released. A controller in which right simply beats left whenever both are held would pass it, because right is also the later press. The joystick check has a similar gap. It pushes the axis to 1.0 for thirty frames, expects 90 degrees and an active turn, and then goes straight to 0.0. A controller that used only the magnitude of the axis would satisfy that.

For the buttons I want a separate test that starts with right, instead of more steps at the end of the present one. That test ends with left still held, so the opposite order needs a fresh player anyway, and a failure then names the order that broke. At 60 * 3 degrees per second, six frames are 18 degrees. Right alone reaches 18, twelve frames with left pressed second reach -18, and six more after left is released return to 0. If right always won, the second reading would be 54.

The release matters as much as the takeover. The last button pressed was left, and lastTouchId probably still says 1 after the drop, so the remaining turn has to come from the button that is still held. A controller that followed the stale id would end at -36 instead of 0. I also check that lastTouchId is 1 while both are held.

For the joystick I can extend the present test, since it already stands at 90 degrees with a known rate. Thirty frames at -1.0 must bring the yaw back to 0, whereas a lost sign would take it to about 180. The turn flag must be set during the left turn as well, and the existing check that it clears at 0.0 then follows a left turn. I keep to full deflection, because these lines do not settle how a partial axis scales the heading. The controller needs no change: it should already treat both sides alike.

@@ -40,6 +40,24 @@
     void setLabel(const std::string& text) override { label = text; }
 };
 }  // namespace
+
+// Right is held first and left pressed second, the opposite order to the next test. Six frames are
+// 18 degrees, so the yaw goes to 18, then to -18, and back to 0 on the right button still held.
+TEST(Buttons, LeftTakesOverFromRightAndReleaseFallsBackToRight) {
+    RunWorld w(Mode::Classic, "buttons", false);
+    w.spawn({0, 50, 0});
+    w.pressRight();
+    w.frames(6);
+    EXPECT_NEAR(yaw(w), 18.0f, 0.01f);
+    w.pressLeft();
+    EXPECT_EQ(w.bhop->lastTouchId, 1);
+    w.frames(12);
+    EXPECT_NEAR(yaw(w), 18.0f - 36.0f, 0.01f);
+    w.bhop->DropTouch();
+    w.bhop->leftStrafeOff();
+    w.frames(6);
+    EXPECT_NEAR(yaw(w), 0.0f, 0.01f);
+}
 
 // Yaw moves at 60 * 3 degrees per second. Six frames of left give -18, twelve of right add 36 and
 // reach 18, and six more of the left button, still held, return it to 0.
@@ -169,6 +187,11 @@
     w.input.setAxis("Horizontal", 1.0f);
     w.frames(30);
     EXPECT_NEAR(yaw(w), 60.0f * 3 * 0.5f, 0.01f);
+    EXPECT_TRUE(w.bhop->turnActiveLastFrame());
+    // Full left for the same time takes the 90 degrees back and is a turn just as well.
+    w.input.setAxis("Horizontal", -1.0f);
+    w.frames(30);
+    EXPECT_NEAR(yaw(w), 0.0f, 0.01f);
     EXPECT_TRUE(w.bhop->turnActiveLastFrame());
     w.input.setAxis("Horizontal", 0.0f);
     w.frames(1);
